The interpreter finds our own xcopy only through the folder that belongs to the installed layout, `../libexec/qmr` beside the executable's folder, or through whatever PATH holds. A build tree or a package that keeps helper programs elsewhere has no setting of its own for this. Let users name the copier's folder in the environment variable `QMR_COPIER_DIR`. That folder should be searched first, then the installed one, then PATH. A relative value counts from the current directory. An unset or empty value, or a folder that PATH cannot express, should leave the search as it is today.

`interpreter_environment` hands the shell our own environment with one adjustment: the result of `copier_directory` goes in front of PATH, so that the word "xcopy" means the copier installed with the program. That folder is derived from the location of the running executable, as `<folder of the running executable>/../libexec/qmr`. Nothing in this step asks the user for a preference, so the layout of the installation is effectively fixed.

This is a nuisance in two ordinary situations. A developer who runs the program from a build tree rarely has a `libexec/qmr` folder next to the folder of the binary, and some packages keep helper programs under a different directory. One way out today is to put the copier's folder on PATH. Even that does not help when an installed copier exists, because the installed folder always comes before the user's PATH.

An environment variable suits this best. `run_command` takes only the command line, and its declaration is shared by all platforms, so a parameter for a folder that matters only here would be out of place. Guessing more locations, such as a `lib` folder beside `libexec`, would cover some packages but would still miss a build tree, and it would make it harder to tell which copier runs. `QMR_COPIER_DIR` states the choice explicitly, and `std::getenv` is all that is needed to read it.

I want the chosen folder to come in addition to the installed one, not to replace it. Since the search path is already an ordered list, I can put the installed folder in front first and the chosen folder in front of that. If the chosen folder turns out to hold no xcopy, the shell goes on to the installed one, and the copy still works. The price is that a mistyped folder goes unnoticed as long as an installed copier exists. I accept that, because `run_command` has no channel for a warning other than its exit code.

Take an executable in `/opt/qmr/bin` and a PATH of `/usr/bin`. The present lines produce `PATH=/opt/qmr/bin/../libexec/qmr:/usr/bin`, whatever `QMR_COPIER_DIR` holds. With the variable set to `build/tools` and a current directory of `/home/dev/qmr`, the new lines produce `PATH=/home/dev/qmr/build/tools:/opt/qmr/bin/../libexec/qmr:/usr/bin`. With the variable unset, `chosen_copier_directory` returns the empty text, `prepend_folder` leaves the path alone, and the result is the same as today.

A relative value needs some care. If it went into PATH as written, the shell would resolve it against its own current directory, and a `cd` inside the command line would silently change which folder is meant. I therefore join it to `current_directory()` at the moment the environment is built. The application's path validation changes the directory for a probe and then changes back to where it started, so the user's starting directory should normally be in force when a copy runs. If the current directory cannot be determined, a relative value has no meaning, and I ignore it.

A colon is the other awkward case. PATH separates its entries with colons and offers no escape, so a value such as `/srv/a:b` would be split into `/srv/a` and `b`, neither of which the user named. The check comes after the join, because the colon may just as well come from the current directory. Such a value is ignored. An empty value is treated like an unset one; otherwise it would be joined to the current directory and make that the first folder searched, which nobody intends by clearing a variable.

The prepending rule now applies to two folders, so it moves into a small helper that keeps the existing treatment of an empty path: the folder then stands alone, without a trailing colon, which the shell would read as the current directory. A test can set the variable to a temporary folder holding a small executable script named `xcopy` with a distinctive exit code, and expect that code from `run_command("xcopy")`. It should repeat this with a relative value and a `cd /` in front of the command, and check that `echo $PATH` gives the same output for an unset, an empty and a colon-bearing value.

@@ -1,4 +1,7 @@
 // Directories, the command interpreter and the end of the process on POSIX.
+//
+// The environment variable QMR_COPIER_DIR may name a folder that is searched for
+// our own xcopy before the installed one, for a build tree or another layout.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +21,28 @@
 namespace qmr {
 namespace {
 
-// The folder that holds our own xcopy: <folder of the running executable>/../libexec/qmr.
+// The folder that QMR_COPIER_DIR names, as an absolute path; the empty text when
+// the variable is unset or empty, or when PATH cannot hold the folder.
+text chosen_copier_directory() {
+  const char* const value = std::getenv("QMR_COPIER_DIR");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  text directory = value;
+  if (directory[0] != '/') {
+    // Made absolute here, so that a cd in the command line cannot move it.
+    const text current = current_directory();
+    if (current.empty()) {
+      return {};
+    }
+    directory = current + "/" + directory;
+  }
+  // A colon always ends an entry of PATH; there is no way to escape it.
+  return directory.find(':') == text::npos ? directory : text{};
+}
+
+// The folder where an installation puts our own xcopy:
+// <folder of the running executable>/../libexec/qmr.
 text copier_directory() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -38,8 +62,16 @@
   }
 }
 
-// The environment for the interpreter: ours, with the copier's folder in front
-// of PATH so that "xcopy" is the one installed beside the program.
+// Puts the folder in front of the search path; an empty folder changes nothing.
+void prepend_folder(text& path, const text& folder) {
+  if (!folder.empty()) {
+    path = path.empty() ? folder : folder + ":" + path;
+  }
+}
+
+// The environment for the interpreter: ours, with the copier's folders in front
+// of PATH so that "xcopy" is the one in the folder the user chose or else the
+// one installed beside the program.
 std::vector<text> interpreter_environment() {
   std::vector<text> environment;
   text path;
@@ -61,10 +93,9 @@
     }
     path = fallback.data();
   }
-  const text copier = copier_directory();
-  if (!copier.empty()) {
-    path = path.empty() ? copier : copier + ":" + path;
-  }
+  // The chosen folder goes in last, so it is searched first.
+  prepend_folder(path, copier_directory());
+  prepend_folder(path, chosen_copier_directory());
   environment.push_back("PATH=" + path);
   return environment;
 }
